Classification with per-pattern progress output spends a separate host console call on each line: one per pattern at oflag 2 and two per pattern at oflag 3. With many patterns, these calls can cost more than the rest of the reporting. Below oflag 2 no pattern line is printed, yet the print level is still tested for each pattern. Make reporting cheaper in both cases. The console text, its order and the returned labels must stay exactly the same, and lines for decided patterns must still appear as soon as progress is reported.

The work after each decision happens in outcome_printer. The engine calls ready, which calls take, and take walks from done to ready and calls report for each pattern. For every pattern, report tests oflag >= 3, then the sign of winner, then oflag >= 2, and it calls host_printf once per line. At oflag 2 that is one host call per pattern, and at oflag 3 it is two.

host_printf is the seam to the host's console, implemented over the MEX API. A console call there is probably far more expensive than formatting a short line, because the host has to take the text into its own window or stream. The formatting itself is cheap. The cost worth removing is therefore the number of calls, not the characters.

The quiet case has a smaller weakness. Below oflag 2 the engine is told that order does not matter, and its contract then says it reports only the start and the end. So take gets the whole pattern set in one go, but still runs the print tests inside report for every pattern. A plain loop that only writes labels does the same job. The level is fixed for the whole run, so one test at the top of take is enough.

For the printing case I collect lines in a small text buffer inside the printer and hand it over with host_printf("%s", text). I considered merging only the two oflag 3 lines into one format string. That would halve the calls at oflag 3 but do nothing at oflag 2, where a run of ready patterns still costs one call each. I also considered a buffer sized for all P patterns, but it would need another allocation and would delay all progress until the end. A fixed buffer needs no allocation and no new failure path.

The buffer must not hold back progress. Someone watching at oflag 2 expects a line once its pattern is decided, so take flushes before it returns. This also covers a run that ends early through options.stop: whatever take has been told about is already on the console. The gain therefore depends on how many patterns each progress report covers. If the engine reports them one at a time, oflag 2 still makes one call per pattern, while oflag 3 drops from two to one.

The size limits need care. The longest pair of lines for one pattern is 42 characters for the presentation line with a ten-digit n, plus 51 for the classified line with a ten-digit n and an eleven-character label. That makes 93 characters, or 94 bytes with the terminator. I reserve 128 bytes before formatting a pattern and flush first if less is left, so snprintf never truncates and a pattern's two lines are never split between calls. The buffer is 512 bytes. I keep it modest because host_printf may format through a fixed buffer of its own. That still has to be checked in its implementation, which must accept a string of up to 511 characters.

Take three patterns with labels {10, 20}, class_of_pattern {1, -1, 0} and unknown_label -1, all reported together at oflag 2. Today the two heading calls are followed by three more, printing that pattern 1 is classified as '20', that pattern 2 could not be classified, and that pattern 3 is classified as '10'. With the buffer, the same 104 characters go out in one call after the headings. At oflag 3 the present code makes six calls after the headings, and the new code makes one with 203 characters. In both versions result is 20, -1, 10. In a long batch at oflag 2 with three-digit pattern numbers and two-digit labels, each line is 35 characters. Eleven lines fill 385 bytes and leave 127, so a flush happens every eleven patterns.

The headings can stay as direct host_printf calls. They are printed on the first call of take, when the buffer is still empty, so they cannot overtake a pattern line. The first report arrives with ready equal to 0. It prints the headings and then reaches flush with nothing collected, which is why flush returns without calling the host when used is 0. The quiet branch does not touch started, because started only guards the headings.

The condition oflag >= 2 now decides two things that must agree: whether take formats lines, and whether the engine must report in pattern order. I put it in prints_lines and use it for run.in_order as well. If the two drifted apart, lines could be held until the end, or ordering could be requested for no reason. Threading does not change, because on_ready is called on the calling thread, so the buffer needs no locking and the host is still called only from there.

A test should compare the concatenated console text rather than the number of host_printf calls, since the number is what changes. It should cover oflag 0, 2 and 3 with a mix of classified and unclassified patterns, and use enough patterns to fill the buffer several times. Negative labels with many digits are worth including because they give the longest lines. The returned labels should be equal across all three levels, and P equal to 0 at oflag 2 should print just the headings from this printer.

@@ -1,6 +1,8 @@
 #include "classifier/classifier.h"
 #include "classifier/host_services.h"
 #include "classifier/model.h"
+
+#include <cstdio>
 
 namespace vendral {
 
@@ -8,8 +10,15 @@
 
 size_t at_least_one(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 1; }
 
+// The most text handed to the host in one call, its terminator included.
+constexpr size_t printed_text_size = 512;
+// Room for the lines of one pattern: at most 93 characters and a terminator.
+constexpr size_t pattern_text_size = 128;
+
 // Turns class indices into result labels and progress lines, in pattern
-// order, as the classification reports them made.
+// order, as the classification reports them made. A call into the host's
+// console is dear, so the lines of the patterns reported together are
+// gathered and printed in as few calls as their text allows.
 struct outcome_printer {
     const int32_t *class_of_pattern;
     const int32_t *labels;  // the model's classes
@@ -20,27 +29,49 @@
     int oflag;
     bool started = false;
     int32_t done = 0;
+    size_t used = 0;                    // characters gathered in text
+    char text[printed_text_size] = {};  // empty again whenever take returns
+
+    bool prints_lines() const { return oflag >= 2; }
 
     void take(int32_t ready) {
+        if (!prints_lines()) {
+            for (; done < ready; ++done) result[done] = label_for(class_of_pattern[done]);
+            return;
+        }
         if (!started) {
             started = true;
-            if (oflag >= 2) {
-                host_printf("\nReference pattern set consists of %d classes.\n\n", M);
-                host_printf("\nList presentation of %d patterns:\n", P);
-            }
+            host_printf("\nReference pattern set consists of %d classes.\n\n", M);
+            host_printf("\nList presentation of %d patterns:\n", P);
         }
-        for (; done < ready; ++done) report(done + 1, class_of_pattern[done]);
+        for (; done < ready; ++done) {
+            result[done] = label_for(class_of_pattern[done]);
+            gather_lines(done + 1, class_of_pattern[done]);
+        }
+        flush();
     }
 
-    void report(int32_t n, int32_t winner) {
-        if (oflag >= 3) host_printf("   Pattern #%d is being presented\n", n);
-        if (winner < 0) {
-            result[n - 1] = static_cast<double>(unknown_label);
-            if (oflag >= 2) host_printf("   Pattern #%d could not be classified\n", n);
-        } else {
-            result[n - 1] = static_cast<double>(labels[winner]);
-            if (oflag >= 2) host_printf("   Pattern #%d classified as '%d'\n", n, labels[winner]);
-        }
+    double label_for(int32_t winner) const {
+        return static_cast<double>(winner < 0 ? unknown_label : labels[winner]);
+    }
+
+    void gather_lines(int32_t n, int32_t winner) {
+        if (sizeof text - used < pattern_text_size) flush();
+        if (oflag >= 3)
+            used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used,
+                                                      "   Pattern #%d is being presented\n", n));
+        if (winner < 0)
+            used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used,
+                                                      "   Pattern #%d could not be classified\n", n));
+        else
+            used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used,
+                                                      "   Pattern #%d classified as '%d'\n", n, labels[winner]));
+    }
+
+    void flush() {
+        if (used == 0) return;
+        host_printf("%s", text);
+        used = 0;
     }
 
     static void ready(int32_t count, void *printer) { static_cast<outcome_printer *>(printer)->take(count); }
@@ -74,7 +105,7 @@
     run.context = &printer;
     // Below oflag 2 no line is printed per pattern: the order the patterns
     // are decided in is nobody's concern.
-    run.in_order = oflag >= 2;
+    run.in_order = printer.prints_lines();
     classify_counts counts;
     if (class_of_pattern == nullptr ||
         classify(*prepared, P, d, patterns, run, class_of_pattern, &counts) != classify_status::classified) {
